The play benchmarks say too little when something is wrong. If the archive cannot be opened, the message always advises building it and gives no system reason. If scripts hold unresolved references, it just says they have errors, and an archive without movie scripts is not recognised as such. BM_PlayLevelThreeBalls is worse: a level cut off at ten game minutes is counted as a played one, and a missing level file goes unnoticed, so its counters can mislead. These cases should end in an error that states what is wrong, without level counters.

The benchmarks have a workable way to fail already: World::open fills an error string, and the benchmark hands that string to SkipWithError. The weakness is in what reaches the string, and in the level benchmark, where one kind of failure never reaches it. I want to improve both without changing what a healthy run measures.

The first message is the one for a failed fopen. It is always "build data.wad first: " plus the path, whatever the cause. That advice is right when the file does not exist, but it is wrong when the file exists and cannot be read. I take errno right after the failed call and put strerror's text behind the path. The advice stays, but only for ENOENT. A missing file then gives "cannot open", the path, "No such file or directory" and the hint, while a file without read permission gives "Permission denied" and no hint.

The scripts come next. The return value of movie_library_parse_wad is dropped today, although it is the number of scripts parsed. With no scripts there are no references, so movie_resolve_all has nothing to fail on and open goes on to require_movie("Preload-Play"). That function is fatal when the movie is missing, so the whole benchmark program would end there instead of one benchmark being skipped. Testing the count for zero catches this early and names the archive.

When references do fail to resolve, the text is only "the archive's scripts have errors". movie_resolve_all stops at the first failure, so it cannot tell how widespread the damage is. movie_resolve_report does the same linking, goes on after a failure and returns how many references stayed unresolved. I call it only after movie_resolve_all has failed, with a callback that does nothing, because the count is all I need. One broken reference and three hundred of them point to different mistakes. Naming each reference would be better still, but it would make this file depend on the layout of Movie for the sake of a message, so I leave that to the checking tools.

The more serious problem is in BM_PlayLevelThreeBalls. Its inner loop ends either when the level is over or when 600000 ms of game time have passed, and the code after it does not ask which of the two happened. An unfinished level is added to game_ms and counted in levels like a finished one. If one level takes 90 game seconds and the next is cut off, game_s comes out as about (90 + 600) / 2 = 345. That looks like a slower level, when in fact the second one was never completed.

So I check the end condition once more after the loop. If the level is not over, the benchmark reports an error with the argument given to game_new, the 600 game seconds, the breakable bricks left and the balls in play. The game_new argument matters because it is what tells one pass of the benchmark from the next, so a maintainer knows where to look. The brick and ball counts help to separate a player stuck on the last brick from a game that has lost its balls. In the 90-second example the run now ends with an error at the second level, and no average is published.

The end condition is needed in two places, so I give it a name as a small local lambda rather than writing the three-part test twice. Asking the condition again, instead of comparing the elapsed time with the limit, also settles the borderline case: a level that ends on the very pass that reaches the limit still counts as finished. The limit becomes a named constant, so that the loop and the message cannot disagree about it.

The error has to leave the ranged for loop through break, which is how the benchmark library expects SkipWithError to be used inside it. If the very first level fails, levels is still 0 and the division for game_s would be by zero. I therefore set the counters only when the error string is empty. World::open writes that string only on failure, so it is empty at the start of the loop. world.close() stays after the counters and runs on both paths.

There is also the opposite failure, a level that is over too soon. level_load leaves a definition zeroed and not loaded when its entry is missing, and an empty field has no breakable bricks. The end condition can then hold almost at once, and the benchmark would time next to nothing. I test LEVEL_LOADED for area 0, level 0 before the loop and name the missing entry through level_entry_name. The check belongs in this benchmark and not in World::open, because the other scenes do not depend on that file in the same way.

To check this, I would run against a missing archive, an unreadable one and one without scripts, and look for the three distinct messages. Lowering the limit to a few game seconds should produce the unfinished-level error with no game_s counter. With a sound archive and levels that finish, the passes inside the timed loop and the counter formulas are the same as before.

@@ -7,7 +7,8 @@
 // coming down, and a lost ball is made up by disrupt again.  Each pass of the
 // real main loop advances the clocks by 10 ms.  Counters: game_s (game
 // seconds the level took), game_s_per_s (game seconds simulated per real
-// second).
+// second).  It ends with an error, and without counters, when the archive
+// lacks the level or the level is not over after ten game minutes.
 //
 // BM_PlaySceneFrame/drects:0|1/draw:1: one pass of the main loop that
 // updates and draws a busy play scene at 800 x 600 (32 bits): the
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,7 +85,10 @@
         std::string path = std::string(KVX_BENCH_BINARY_DIR) + "/data.wad";
         file = std::fopen(path.c_str(), "rb");
         if (!file) {
-            *error = "build data.wad first: " + path;
+            const int reason = errno;
+            *error = "cannot open " + path + ": " + std::strerror(reason);
+            if (reason == ENOENT)
+                *error += " (build data.wad first)";
             return false;
         }
         the_wad = wad_open(file);
@@ -94,10 +99,16 @@
         video_set_mode_keep(0, 800, 600, depth);
         if (drects)
             drect_init(grid, rows > 0 ? rows : grid, 800, 600);
-        movie_library_parse_wad(the_wad);
+        if (movie_library_parse_wad(the_wad) == 0) {
+            *error = "no movie scripts in " + path;
+            return false;
+        }
         movie_index_names();
         if (!movie_resolve_all(&movie_library, movie_lookup)) {
-            *error = "the archive's scripts have errors";
+            // It stopped at the first failure: count them all.
+            const uint32_t unresolved =
+                movie_resolve_report(&movie_library, movie_lookup, [](Movie*, void*) {}, nullptr);
+            *error = "unresolved references in the scripts of " + path + ": " + std::to_string(unresolved);
             return false;
         }
         require_movie("Preload-Play");
@@ -175,6 +186,19 @@
         world.close();
         return;
     }
+    // Without its level file the field is empty: nothing to play or to time.
+    if (!(level_table[0][0].flags & LEVEL_LOADED)) {
+        char name[16];
+        level_entry_name(name, sizeof name, 0, 0);
+        error = std::string("the archive holds no ") + name;
+        state.SkipWithError(error.c_str());
+        world.close();
+        return;
+    }
+    constexpr uint32_t LIMIT_MS = 600000;  // ten game minutes
+    auto level_over = [] {
+        return game.game_running && !game.ball_in_play && bricks_breakable_left() == 0;
+    };
     updates_per_frame = 32767;  // nothing drawn
     double game_ms = 0;
     int levels = 0;
@@ -184,15 +208,25 @@
         game.lives = 255;
         start_level();
         uint32_t start = game_clock.now;
-        // To the level's end (at most ten game minutes).
-        while (!(game.game_running && !game.ball_in_play && bricks_breakable_left() == 0) &&
-               game_clock.now - start < 600000)
+        // To the level's end (at most LIMIT_MS).
+        while (!level_over() && game_clock.now - start < LIMIT_MS)
             pass(10);
+        // A level cut off by the limit is no time for a level.
+        if (!level_over()) {
+            error = "game_new(" + std::to_string(levels + 1) + "): level not over after " +
+                    std::to_string(LIMIT_MS / 1000) + " game seconds, breakable bricks left: " +
+                    std::to_string(bricks_breakable_left()) + ", balls in play: " +
+                    std::to_string(balls_alive());
+            state.SkipWithError(error.c_str());
+            break;
+        }
         game_ms += game_clock.now - start;
         ++levels;
     }
-    state.counters["game_s"] = game_ms / 1000.0 / levels;
-    state.counters["game_s_per_s"] = benchmark::Counter(game_ms / 1000.0, benchmark::Counter::kIsRate);
+    if (error.empty()) {
+        state.counters["game_s"] = game_ms / 1000.0 / levels;
+        state.counters["game_s_per_s"] = benchmark::Counter(game_ms / 1000.0, benchmark::Counter::kIsRate);
+    }
     world.close();
 }
 BENCHMARK(BM_PlayLevelThreeBalls)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
